The push channel tests check the service's answers and the pushes, but not what the channel says about its own state. Nothing checks whether it counts as up, when the service was last heard, how a self-test ends, or that signing out stops the announcements. A mistake there could show a dead channel as working, or the reverse. Please cover these cases against the demo server on the virtual clock: a refused login, a signed-out client, a restarted service, a fresh listener, and a service that stays silent and then answers too late.

The fixture can wait for a notification by name, and `loginUdp()` builds on that to return the text of the service's answer. So the present tests see the channel through its notifications, the server's log and the bind results. The listener also reports on itself, through `isChannelUp()`, `lastDatagramAt()` and the self-test behind `LoginBO().pushSelfTest()`. None of these tests asks for any of that, so a regression there passes unnoticed.

These reports matter because UDP loses datagrams silently. A client that gets no pushes cannot tell a quiet day from a dead service unless the channel's own report is right. That report rests on when a datagram last came and how long ago that was, which is the sort of arithmetic that `ManualLoop` tests without sleeping.

A self-test delivers its verdict through a callback, not through a notification, so `waitForPush` does not fit it. I want two helpers in the fixture. `startSelfTest()` only starts a self-test and records its verdict in `verdicts_`. `selfTest()` starts one, runs the loop until the verdict is there and returns it. I keep them apart because the failing case has to move the clock itself between the start and the verdict.

The verdicts go into a fixture member and not into a local variable of the test. The listener holds the callback until the self-test ends, and `TearDown` is what destroys the listener. If a check fails halfway, a callback that refers to a local vector could outlive it, while a member is still alive during `TearDown`. The callback also checks that it runs on the main thread, as the notification observers probably do already.

The cheapest case belongs in `ServiceAnswersTheLogin`. For `zhangwei` with `12345` the expected answer is "NO", and today the test compares that text and then looks for the "newip" line in the log. A refusal still proves that the service is reachable, so the channel must be up and the self-test must return true for "NO" just as for "OK". With the checks in the parameterised body, each record covers this without a new test.

For the up state I want one test that follows the channel through time. Before the login datagram goes out, `lastDatagramAt()` is empty and the channel is down. After "OK" the last datagram carries the loop's present time and the channel is up. Nothing moves the virtual clock while the loop waits for the answer, so I can compare for equality and need no tolerance.

Letting that state expire needs care. While the client is announcing, a re-announcement falls due after five minutes, which is inside the six minutes of `kUpWithin`. The service would answer it, and the real arrival of that answer would race with the virtual clock. Calling `logoutUdp()` first removes the race and checks sign-out too, because a client that kept announcing would add another login line to the server's log.

With the answer at virtual time T, the test moves to T plus 5 min 59 s and expects the channel to be up, then to T plus 6 min 1 s and expects it to be down. I leave out exactly six minutes, because "within" does not settle whether the limit itself counts, and the test should not decide that. The time of the last datagram must still be T at the end, which shows that nothing arrived while the client was signed out.

A second `loginUdp()` then brings the channel back up. At that point the server's log must hold exactly two lines with `IM <- C^m^l^zhangwei^`, one for each deliberate announcement. Counting after the second answer is safer than counting during the silence, since a stray earlier datagram would have left the same socket first. The test waits for the second line before it counts, so a log line that is written late does no harm.

That test ends with a push, one virtual minute after the second answer. The message notice must set `lastDatagramAt()` to the new time, because a push shows that the service is alive just as an answer does. I place this after the new announcement and not during the signed-out stretch, since whether a signed-out client still hears pushes is a separate question that this test should leave open.

For a failing self-test I considered stopping the demo server, as the restart test does. That frees the port, however, and another process could take it and answer. A `UdpPeer` on the server's host with a port of its own is better: it receives the login datagram, holds its port and stays silent. The test points the session's IM port at this peer and checks that the datagram it receives equals `LoginBO().loginDatagram()`, so the failure cannot come from a datagram that was never sent.

Two self-tests start at the same moment. With a limit of five seconds, `verdicts_` must still be empty after four seconds and hold two false values after the fifth. I start both at once on purpose, because overlapping tests share one deadline and a staggered start would make the test depend on which of them sets it. Then the peer sends "v^OK" after the limit. The answer must still arrive as `loginUdpResult`, while the number of verdicts stays at two. This test runs no successful self-test beforehand, because the notification from that earlier answer could satisfy the wait for the late one.

Two existing tests gain a small check each. In the restart test, the clock moves by `kReannounceEvery` and the restarted service answers "OK". `lastDatagramAt()` must then equal `loop_.now()`, not the time of the answer that came before the restart. In the test about the held port, the new listener must report the channel as down before its login and up afterwards, so that a fresh listener does not start out claiming a service it has never heard.

All the checks that are there now stay as they are, and the only addition to the fixture's state is `verdicts_`. The opening comment lists what the tests cover, so it should name the channel's report on itself as well. The new waits use the loop or the log with `kWaitLimit`, or the peer's own receive limit, and the clock moves only when a test moves it, so the tests need no sleeps. What still has to be checked is a run against the real listener, above all the late answer, since I infer from its declarations how it treats an answer when no self-test is running.

@@ -1,7 +1,8 @@
 // The core's push channel (UDPListener on a POSIX datagram socket, on a local port the system
 // picks) against the demo server's IM service, on a ManualLoop: the login datagram's answer, the
-// heartbeat reaching the service, the pushes of new messages and module items, and the port
-// left to another client that holds it.
+// heartbeat reaching the service, the pushes of new messages and module items, what the channel
+// says of itself (up or not, the self-test's verdict), and the port left to another client that
+// holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,12 +87,32 @@
         return waitForPush(UDPListener::kLoginUdpResult);
     }
 
+    // Starts a self-test of the channel; its verdict goes to verdicts_ when it ends.
+    void startSelfTest() {
+        LoginBO().pushSelfTest([this](bool reachable) {
+            EXPECT_TRUE(loop_.isMainThread()) << "verdict off the main thread";
+            verdicts_.push_back(reachable);
+        });
+    }
+
+    // Runs one self-test until the service answers, the clock standing still; its verdict, or
+    // nothing.
+    std::optional<bool> selfTest() {
+        const auto before = verdicts_.size();
+        startSelfTest();
+        if (!loop_.runUntil([&] { return verdicts_.size() > before; }, kWaitLimit)) {
+            return std::nullopt;
+        }
+        return verdicts_.back();
+    }
+
     PushPortVariable anyPort_;
     ManualLoop loop_;
     LogCapture logs_;
     std::vector<ObserverToken> tokens_;
     std::vector<Push> pushes_;  // Main thread only.
     std::size_t seen_ = 0;
+    std::vector<bool> verdicts_;  // Main thread only; of the self-tests, in order.
 };
 
 struct LoginCase {
@@ -114,6 +135,9 @@
     const auto& c = GetParam();
     signInForPush(c.user, c.password);  // a refused sign-in stores its record all the same
     EXPECT_EQ(loginUdp(), c.answer);
+    // A service that refuses the login is reachable all the same.
+    EXPECT_TRUE(UDPListener::getInstance_udp().isChannelUp());
+    EXPECT_EQ(selfTest(), true);
     EXPECT_TRUE(logs_.contains("newip = 127.0.0.3"));
 }
 
@@ -198,6 +222,61 @@
     EXPECT_EQ(waitForPush(UDPListener::kModulesUdpResult), "notify");
     adminEvent({{"kind", "message"}, {"to", "wangjianguo"}, {"from", "zhouhong"}});
     EXPECT_EQ(waitForPush(UDPListener::kMessageUdpResult), "");
+}
+
+// The channel counts as up for kUpWithin after the service's last datagram. Signing out ends the
+// announcements, and with them the answers; the next announcement brings the channel up again,
+// and a push is as good a sign of the service as an answer.
+TEST_F(PushChannelTest, ChannelIsUpWhileTheServiceWasHeardLately) {
+    const std::string loginLine = "IM <- C^m^l^zhangwei^";
+    ASSERT_TRUE(signInForPush("zhangwei"));
+    auto& listener = UDPListener::getInstance_udp();
+    EXPECT_EQ(listener.lastDatagramAt(), std::nullopt);
+    EXPECT_FALSE(listener.isChannelUp());
+
+    ASSERT_EQ(loginUdp(), "OK");
+    const auto answeredAt = loop_.now();
+    EXPECT_EQ(listener.lastDatagramAt(), answeredAt);
+    EXPECT_TRUE(listener.isChannelUp());
+
+    LoginBO().logoutUdp();
+    EXPECT_FALSE(listener.isAnnouncing());
+    loop_.advance(UDPListener::kUpWithin - 1s);  // a re-announcement would have been due
+    EXPECT_TRUE(listener.isChannelUp());
+    loop_.advance(2s);
+    EXPECT_FALSE(listener.isChannelUp());
+    EXPECT_EQ(listener.lastDatagramAt(), answeredAt);
+
+    ASSERT_EQ(loginUdp(), "OK");
+    EXPECT_TRUE(listener.isChannelUp());
+    EXPECT_TRUE(logs_.waitFor(loginLine, 2));
+    EXPECT_EQ(logs_.count(loginLine), 2u);  // none while signed out
+
+    loop_.advance(1min);
+    adminEvent({{"kind", "message"}, {"from", "zhouhong"}, {"to", "zhangwei"}});
+    EXPECT_EQ(waitForPush(UDPListener::kMessageUdpResult), "");
+    EXPECT_EQ(listener.lastDatagramAt(), loop_.now());
+}
+
+// The IM service gets the login datagram and stays silent: the self-tests under way fail at the
+// limit, once each, and an answer that comes after it changes no verdict.
+TEST_F(PushChannelTest, SelfTestFailsAtItsLimitWithoutAnAnswer) {
+    ASSERT_TRUE(signInForPush("zhangwei"));
+    UdpPeer silent(kServerHost, 0);
+    ASSERT_TRUE(silent.bound());
+    GlobalVar::getInstance_global().setOvix_zqim_port(std::to_string(silent.port()));
+
+    startSelfTest();
+    startSelfTest();
+    EXPECT_EQ(silent.receive(), LoginBO().loginDatagram());
+    loop_.advance(UDPListener::kSelfTestLimit - 1s);
+    EXPECT_TRUE(verdicts_.empty());
+    loop_.advance(1s);
+    EXPECT_EQ(verdicts_, (std::vector<bool>{false, false}));
+
+    silent.send("v^OK", "127.0.0.1", UDPListener::getInstance_udp().udpSocket().localPort());
+    EXPECT_EQ(waitForPush(UDPListener::kLoginUdpResult), "OK");
+    EXPECT_EQ(verdicts_.size(), 2u);
 }
 
 // The demo server stops and starts again on the same database and ports, and its IM service
@@ -221,6 +300,7 @@
 
     loop_.advance(UDPListener::kReannounceEvery);
     EXPECT_EQ(waitForPush(UDPListener::kLoginUdpResult), "OK");
+    EXPECT_EQ(UDPListener::getInstance_udp().lastDatagramAt(), loop_.now());
     adminEvent({{"kind", "message"}, {"to", "zhangwei"}, {"from", "zhouhong"}});
     EXPECT_EQ(waitForPush(UDPListener::kMessageUdpResult), "");
 }
@@ -247,7 +327,9 @@
     auto& listener = UDPListener::getInstance_udp();
     EXPECT_EQ(listener.bindError(), std::nullopt);
     EXPECT_EQ(std::to_string(listener.udpSocket().localPort()), port);
+    EXPECT_FALSE(listener.isChannelUp());  // it has not heard the service yet
     EXPECT_EQ(loginUdp(), "OK");
+    EXPECT_TRUE(listener.isChannelUp());
 }
 
 // An IM service on this machine holds the client's port on its own address (as the demo server
